The compound forms of a double with an int (`+=`, `-=`, `*=`, `/=`) are checked only against a few chosen start values and operands, and the test builds a value named `general` that it never compares with anything. Signed zeros, infinities, a NaN and the ends of the int range can therefore go wrong unnoticed.

Hold these four forms to the value library's own compound operators, bit for bit and with the same errors. Also cover them in scripts: a long series against the same arithmetic in C, and what a zero divisor reports and leaves behind.

The comment at the top of the test file sets a strict standard. Doubles are compared as their 8 bytes so that -0, infinities and NaNs count, and the errors must be the same. It then mentions the compound forms of a double with an int only as an extra item. The compound test itself works from single cases, each with its own `c.start` and `c.operand`, so it says nothing about a pair nobody thought of listing.

The clearest sign of the gap is the variable `general`. It is constructed from `c.start` beside `destination`, and then the handler runs on `destination` alone. The name suggests that a comparison with the value library was intended. As it stands, the value only costs a block and misleads the reader, so I remove it and do the comparison properly in a test of its own.

The right counterpart is the library's compound operator. `ZelkOps.h` defines `Variable::operator+=` and its siblings with an in-place path that takes only two values of the same number type. A double with an int therefore goes to `_AddNumbAs` and its relatives, which is the general path for this pair. I could use `__AddNumb` instead, but that function writes into a separate result, while a compound form changes its left operand. Comparing like with like also covers what happens to that operand when the operation fails.

I put the four opcodes beside their operators in a small table, `kCompoundForms`, using a pointer to member for the operator. The new test walks the existing `Operand` values and keeps the pairs with a double on the left and an int on the right. I do not want a second list of interesting values, because the two lists would drift apart.

For each pair the library runs first, on a copy of the start value, and I read the pending error from the processor straight away. `Reset` then clears that error, so the handler starts clean and cannot pass on an error the library left behind. The handler gets its own copy as `destination`, with the accumulator designating it and the int pushed as a temporary. A final `Reset` comes while `destination` is still alive, so the accumulator does not keep designating a local that has gone out of scope.

The checks are deliberately more than one equality. The handler's error must equal the library's, and it must also be `ERR_DIVIDE_BY_ZERO` for a zero divisor and 0 otherwise, so a mistake shared by both sides does not slip through. The destination must still be a double in the same block, since that is the point of an in-place form. Its bytes must match the library's, and after a zero divisor they must also match the start value.

Take a start of -0.0 with `+=` and the int 0. In IEEE arithmetic -0.0 + 0.0 is +0.0, so the sign bit changes and the bytes go from 8000000000000000 to 0000000000000000. A path that skipped the addition because the operand is zero would leave -0.0, which compares equal to 0 with an ordinary `==`. `SameBits` tells the two apart, and `Bits` prints the hexadecimal form in the failure message.

Infinity with `*=` and the int 0 is the other pair I care about. The result is a NaN, and a NaN never compares equal to itself, so only a byte comparison can check it. I do not write the expected NaN as a C constant, because a compiler may fold such a product to a NaN whose sign differs from the one the processor produces at run time. Taking the expected value from the library at run time avoids that trap.

The handler test does not show that a compiled script reaches the same results, so I add a series in script text. It starts `gChain` at 1 and applies `+= k`, `*= 3`, `-= 5` and `/= 7` for `k` from 1 to 1000. The first round gives 2, 6, 1 and then 1/7, which is already inexact, so the later rounds carry rounding with them. The multiplier 3/7 per round keeps the value bounded, and the C loop performs the same four operations in the same order.

The second script divides `gKept`, starting at 64, by 3, 2, 1 and finally 0. The run must answer `ERR_DIVIDE_BY_ZERO`, and the global must hold what the three valid divisions left, about 10.667. The loop condition `k >= 0` ends the loop after the zero anyway, so the expected value does not depend on whether the run stops at the error.

Both scripts need to look up a global and compare its bytes. The present series test does this by hand for `gSquares` and `gMixed`, with a lookup, a type assertion, a copy and a `memcmp` for each. I move this into `ExpectGlobalDouble` on the fixture and use it there too. It keeps the same three checks, namely that the global exists, is a double and has exactly the expected bytes, and its message gains the hexadecimal bytes.

The error table gets two more compound divisions. One divides by the constant `0`, which probably reaches the handler with a different kind of operand from a local variable. The other divides by a double zero, the same-type pair that the fast path in `ZelkOps.h` refuses. Both keep error 10 and the existing line format, with the failing statement on line 2 and line 3 respectively.

I leave an int on the left with a double on the right out of this sweep. That pair changes the type of the destination, so the block check has no meaning for it. I also use only the four compound opcodes that the test already runs through the handler, since the operators that are mostly for ints are a separate matter.

Finally, the comment at the top has to follow. It now says that the compound forms are held to the value library's own over the same operands, and that scripts are held to the same arithmetic in C. No production code changes, and the table of chosen cases stays with its checks, because its literal results remain useful as an anchor independent of the library.

@@ -2,9 +2,11 @@
 // pair a fast path takes must give what the general path gives, bit for bit
 // (doubles compared as their 8 bytes, so that -0, infinities and NaNs
 // count), with the same errors; a double result reuses the block of a
-// double already in the accumulator. Also the compound forms of a double
-// with an int, the per-thread blocks of doubles, the calling thread's
-// processor as the registry's record keeps it, and scripts that reach the
+// double already in the accumulator. The compound forms of a double with an
+// int are held to the value library's own compound operators over the same
+// operands, and in scripts to the same arithmetic in C. Also the per-thread
+// blocks of doubles, the calling thread's processor as the registry's
+// record keeps it, and scripts that reach the
 // caches and fast paths (errors and their lines, int wrapping, redefinition
 // while a loop runs).
 #include <gtest/gtest.h>
@@ -187,7 +189,6 @@
     Processor->Reset();
     Variable destination(c.start);
     double* block = destination.GetDoubleRef();
-    Variable general(c.start);
     Processor->AccAt(&destination);
     Processor->PushTemp(Variable(c.operand));
     Processor->Run(c.op);
@@ -197,6 +198,58 @@
     EXPECT_EQ(destination.GetDoubleRef(), block) << label;
     double got = destination.GetDouble();
     EXPECT_EQ(memcmp(&got, &c.result, sizeof got), 0) << label << ": " << got;
+  }
+}
+
+typedef Variable& (Variable::*CompoundOperator)(const Variable& other);
+
+struct CompoundForm {
+  uint32_t op;
+  CompoundOperator general;
+};
+
+const CompoundForm kCompoundForms[] = {
+    {BC_ADDAS, &Variable::operator+=},
+    {BC_SUBAS, &Variable::operator-=},
+    {BC_MULAS, &Variable::operator*=},
+    {BC_DIVAS, &Variable::operator/=},
+};
+
+// Every double operand with every int operand on its right: the bytes and
+// the error of the value library's compound operator, in the block the
+// double had before; a zero divisor leaves the start value.
+TEST_F(FastPathTest, CompoundFormsMatchTheValueLibraryBitForBit) {
+  for (const CompoundForm& form : kCompoundForms) {
+    for (int l = 0; l < kOperands; ++l) {
+      for (int r = 0; r < kOperands; ++r) {
+        const Variable start = Operand(l), operand = Operand(r);
+        if (start.GetType() != ZV_DOUBLE || operand.GetType() != ZV_INT) continue;
+        std::string label = std::string(GetOpcodeName(form.op)) + " " + Bits(start) + ", " + Bits(operand);
+        Processor->Reset();
+        Variable expected(start);
+        (expected.*form.general)(operand);
+        uint16_t expectedError = Processor->Error();
+        Processor->Reset();
+        Variable destination(start);
+        double* block = destination.GetDoubleRef();
+        Processor->AccAt(&destination);
+        Processor->PushTemp(operand);
+        Processor->Run(form.op);
+        uint16_t error = Processor->Error();
+        EXPECT_EQ(error, expectedError) << label;
+        ASSERT_EQ(destination.GetType(), ZV_DOUBLE) << label;
+        EXPECT_EQ(destination.GetDoubleRef(), block) << label;
+        EXPECT_TRUE(SameBits(destination, expected))
+            << label << ": " << Bits(destination) << " instead of " << Bits(expected);
+        if (form.op == BC_DIVAS && operand.IsZero()) {
+          EXPECT_EQ(error, ERR_DIVIDE_BY_ZERO) << label;
+          EXPECT_TRUE(SameBits(destination, start)) << label << ": " << Bits(destination);
+        } else {
+          EXPECT_EQ(error, 0) << label;
+        }
+        Processor->Reset();
+      }
+    }
   }
 }
 
@@ -289,7 +342,17 @@
 
 // ---------------------------------------------------------------- scripts through the caches
 
-class FastPathScriptTest : public EngineTest<> {};
+class FastPathScriptTest : public EngineTest<> {
+ protected:
+  // The global must exist and hold a double of exactly the expected bytes.
+  void ExpectGlobalDouble(const char* name, double expected) {
+    Variable* global = Engine::Globals.Look(Token::GetNameID(name));
+    ASSERT_NE(global, nullptr) << name;
+    ASSERT_EQ(global->GetType(), ZV_DOUBLE) << name;
+    Variable wanted(expected);
+    EXPECT_TRUE(SameBits(*global, wanted)) << name << ": " << Bits(*global) << " instead of " << Bits(wanted);
+  }
+};
 
 TEST_F(FastPathScriptTest, IntArithmeticStillWraps) {
   EXPECT_EQ(Trace("new a = 2147483647; a += 1; new b = -2147483647 - 1; new c = b - 1; new d = 65536 * 65536;"
@@ -313,14 +376,38 @@
                    "d += one; }"),
             0)
       << E->Errors();
-  Variable* s = Engine::Globals.Look(Token::GetNameID("gSquares"));
-  Variable* m = Engine::Globals.Look(Token::GetNameID("gMixed"));
-  ASSERT_TRUE(s && m);
-  ASSERT_EQ(s->GetType(), ZV_DOUBLE);
-  ASSERT_EQ(m->GetType(), ZV_DOUBLE);
-  double gotSquares = s->GetDouble(), gotMixed = m->GetDouble();
-  EXPECT_EQ(memcmp(&gotSquares, &squares, sizeof squares), 0) << gotSquares << " " << squares;
-  EXPECT_EQ(memcmp(&gotMixed, &mixed, sizeof mixed), 0) << gotMixed << " " << mixed;
+  ExpectGlobalDouble("gSquares", squares);
+  ExpectGlobalDouble("gMixed", mixed);
+}
+
+// The four compound forms of a double with an int, each round working on
+// the rounded result of the one before.
+TEST_F(FastPathScriptTest, CompoundSeriesOfADoubleWithIntsIsBitIdenticalToC) {
+  double chain = 1;
+  for (int k = 1; k <= 1000; ++k) {
+    chain += (double)k;
+    chain *= 3.0;
+    chain -= 5.0;
+    chain /= 7.0;
+  }
+  E->ClearOutput();
+  ASSERT_EQ(E->Run("global gChain = double(1);"
+                   "for (new k = 1; k <= 1000; k += 1) { gChain += k; gChain *= 3; gChain -= 5; gChain /= 7; }"),
+            0)
+      << E->Errors();
+  ExpectGlobalDouble("gChain", chain);
+}
+
+// The divisors are 3, 2, 1 and 0: the last is the error, and the double
+// keeps what the divisions before it made.
+TEST_F(FastPathScriptTest, ZeroDivisorOfACompoundFormLeavesTheDouble) {
+  double kept = 64;
+  for (int k = 3; k > 0; --k) kept /= (double)k;
+  E->ClearOutput();
+  EXPECT_EQ(E->Run("global gKept = double(64); for (new k = 3; k >= 0; k -= 1) { gKept /= k; }"),
+            ERR_DIVIDE_BY_ZERO)
+      << E->Errors();
+  ExpectGlobalDouble("gKept", kept);
 }
 
 // The error line without its thread ID.
@@ -338,6 +425,10 @@
        "ZELK->ERROR: Error #10  Zelk Function: 'UNKNOWN',  Line: 3,  new x = d / z;\r\n"},
       {"new d = double(1.5);\r\nnew z = 0;\r\n\r\nd /= z;\r\n",
        "ZELK->ERROR: Error #10  Zelk Function: 'UNKNOWN',  Line: 4,  d /= z;\r\n"},
+      {"new d = double(1.5);\r\nd /= 0;\r\n",
+       "ZELK->ERROR: Error #10  Zelk Function: 'UNKNOWN',  Line: 2,  d /= 0;\r\n"},
+      {"new d = double(1.5);\r\nnew z = double(0);\r\nd /= z;\r\n",
+       "ZELK->ERROR: Error #10  Zelk Function: 'UNKNOWN',  Line: 3,  d /= z;\r\n"},
       {"new z = double(0);\r\nnew x = 7 / z;\r\n",
        "ZELK->ERROR: Error #10  Zelk Function: 'UNKNOWN',  Line: 2,  new x = 7 / z;\r\n"},
   };
